The process table tests start a script that reads a single line from its named pipe and then ends. No test can therefore send a second command to a program that is still running, and anything WriteToPipe put after the first newline would go unnoticed. Let a test choose how many lines the script takes, with one remaining the usual case. Cover lines sent one after another, two lines in one write, a burst of writes, and a write after the program has ended. Players send more than one command per session, so order and completeness matter.

The script that PipeReader writes makes the pipe, opens it read-write on descriptor 3, touches the .ready file, and then runs a single read followed by a single echo into the .line file. After that the shell has nothing left to do and exits. A test can therefore observe exactly one line per process, and the process is gone as soon as that line has been handled.

This limits what the existing checks can prove. FindsAProgramItsPipeAndHandsItALine writes "exec rwttmp.rwt\n" and compares the .line file with the same text. If WriteToPipe also sent a stray extra newline or other bytes after the first newline, the script would never read them and the comparison would still succeed. Nor can the test say anything about a second write, because by then there is no reader.

Take the text "first\nsecond\nthird\n" as an example. Under the present script, read takes "first", the .line file ends up holding "first\n", and the shell exits with the other two lines unread. With a script told to take three lines, the .line file holds "first\nsecond\nthird\n" before the shell exits. With a count of one, the same input still gives "first\n", so the present behaviour remains the default.

I make the count a constructor parameter of PipeReader with a default of 1, so a plain PipeReader declaration keeps its meaning. The count reaches the script as one more argument, after the pipe's path, where the shell sees it as "$3". I could paste the number into the script text instead, but the script already receives its pipe path as an argument, and passing the count the same way keeps the text constant. It also gives List one more argument to report.

In the script, a while loop runs as long as lines are left and read succeeds. Each pass appends to the .line file with >> and lowers the counter by one. Appending is necessary because the present > would truncate the file on every pass and leave just the last line. The temporary folder belongs to one PipeReader, so no older .line file can be there to append to.

Descriptor 3 stays open for the whole loop, and that matters for repeated writes. The shell holds the pipe for both reading and writing, so read does not see end of file when WriteToPipe finishes and closes its side. Without that, the second pass could end early between two writes. The present open mode already provides this, and its comment about not blocking for want of a writer stays true.

The waiting side has to change too. The present test waits for the .line file to exist and then for it to be non-empty, which is enough for one line but not for several: after the first of three lines the file is already non-empty. I therefore put the waiting into a member, Received, which polls until the file holds at least the requested number of newlines and then returns the whole content. It still checks for existence before reading, because the shell creates the file only when it handles the first line.

Returning the text rather than a bool keeps failures readable. If a line never arrives, WaitFor gives up after about five seconds, Received returns whatever was written so far, and EXPECT_EQ prints that next to the expected text. The existing test can then replace its two waits and its comparison with one equality check. This loosens nothing, since equality with "exec rwttmp.rwt\n" implies both that the file exists and that it is not empty.

The extra argument also affects the check on the command line. The interpreter is at index 0, the script path at 1, "+set" at 2 and the pipe at 3, so the count lands at 4. The present ASSERT_GE with 4u would still hold, but I raise it to 5u and expect "1" at index 4. That pins down that List reports the argument after the pipe as well, and the comment on the indices has to mention it.

The first new case uses a count of three. It sends "first\n", waits for it, and checks that IsRunning is still true, which must hold because the script is waiting for two more lines. It then sends "second\nthird\n" in a single write and expects all three lines in order. Once the process is no longer running, the FIFO still exists on disk but nothing reads it, so by the contract of ProcessTable a further WriteToPipe has to return false. This differs from a pipe that never had a reader, because here one was present and went away.

The second new case sends twenty short lines without waiting between the writes, from "say 0\n" to "say 19\n", and builds the expected text alongside. The shell may fall behind, in which case the lines queue in the pipe. Together they are well under 200 bytes, far below what a Linux pipe holds, so a full pipe is not a concern here. The test shows that separate writes are neither lost, merged nor reordered.

I leave out text without a final newline, and text large enough to fill the pipe. The first would mostly test how the shell's read joins fragments, and the second raises a question about partial writes that the interface comment does not answer. The implementation of WriteToPipe probably opens the pipe afresh for each call, but the new cases do not depend on that. They rely only on the text arriving as given and on the refusal when nothing reads the pipe, and both of these are what the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProcProcessTable on live processes. PipeReader starts a shell script named like a game
- * engine that makes a named pipe, holds it open and waits for one line. The tests find it in List,
- * check its arguments and open pipes, send a line with WriteToPipe and watch it arrive. Other
+ * engine that makes a named pipe, holds it open and waits for one line, or for as many as a test
+ * asks. The tests find it in List, check its arguments and open pipes, send lines with WriteToPipe
+ * and watch them arrive in order, until the program has ended and takes no more. Other
  * cases check that writes refuse pipes without readers, plain files, links and missing paths
  * without blocking, and that listing survives processes ending mid-read.
  */
@@ -36,27 +37,44 @@
   return false;
 }
 
-// A program named like a game engine that reads one line from the named pipe it holds open,
-// writes it down and ends.
+// A program named like a game engine that reads lines from the named pipe it holds open, one
+// unless the test asks for more, writes each of them down and ends.
 struct PipeReader {
   test::TempDir dir;
   std::string program = dir.Join("ioquake3.x86_64");
   std::string pipe = dir.Join("home/baseq3/rwtpipe");
   pid_t id = 0;
 
-  PipeReader() {
+  explicit PipeReader(int lines = 1) {
     std::filesystem::create_directories(dir.Join("home/baseq3"));
     // Opening the pipe read-write on descriptor 3 keeps the open from blocking for want of a
-    // writer. The .ready file tells the constructor the pipe exists and is held.
+    // writer. The .ready file tells the constructor the pipe exists and is held. The third
+    // argument is the number of lines to read before ending.
     test::WriteBytes(program,
                      "#!/bin/sh\nmkfifo \"$2\" && exec 3<>\"$2\" && touch \"$2.ready\" && "
-                     "read -r line <&3 && echo \"$line\" > \"$2.line\"\n");
+                     "left=\"$3\" && while [ \"$left\" -gt 0 ] && read -r line <&3; do\n"
+                     "  echo \"$line\" >> \"$2.line\"\n"
+                     "  left=$((left - 1))\n"
+                     "done\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const std::string second = "+set";
+    std::string count = std::to_string(lines);
     std::vector<char*> argv{program.data(), const_cast<char*>(second.c_str()), pipe.data(),
-                            nullptr};
+                            count.data(), nullptr};
     EXPECT_EQ(posix_spawn(&id, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     EXPECT_TRUE(WaitFor([this] { return std::filesystem::exists(pipe + ".ready"); }));
+  }
+  // Waits until the script has written down at least this many lines and returns all it wrote;
+  // when the wait runs out, whatever is there by then. The shell creates the .line file before
+  // echo writes to it, so the file's existence alone does not end the wait.
+  std::string Received(int lines) const {
+    const std::string file = pipe + ".line";
+    std::string text;
+    WaitFor([&] {
+      if (std::filesystem::exists(file)) text = test::ReadBytes(file);
+      return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
+    return text;
   }
   // Kills and reaps the script, whether or not it has already ended, so no process outlives the
   // test.
@@ -76,23 +94,52 @@
                                   [&](const RunningProcess& p) { return p.id == reader.id; });
   ASSERT_NE(found, processes.end());
   // A script runs as its interpreter, which is given the script's path.
-  ASSERT_GE(found->arguments.size(), 4u);
-  // Index 0 is the interpreter, so the script path sits at 1, "+set" at 2 and the pipe at 3.
+  ASSERT_GE(found->arguments.size(), 5u);
+  // Index 0 is the interpreter, so the script path sits at 1, "+set" at 2, the pipe at 3 and the
+  // number of lines at 4.
   EXPECT_EQ(found->arguments[1], reader.program);
   EXPECT_EQ(found->arguments[3], reader.pipe);
+  EXPECT_EQ(found->arguments[4], "1");
   EXPECT_EQ(found->name, "ioquake3.x86_64");
   EXPECT_FALSE(found->executable.empty());
   EXPECT_TRUE(table.IsRunning(reader.id));
   EXPECT_EQ(table.OpenPipes(reader.id), std::vector<std::string>{reader.pipe});
 
   ASSERT_TRUE(table.WriteToPipe(reader.pipe, "exec rwttmp.rwt\n"));
-  // The shell creates the .line file before echo writes to it, so the next wait lasts until the
-  // content is there.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(reader.pipe + ".line"); }));
-  EXPECT_TRUE(WaitFor([&] { return !test::ReadBytes(reader.pipe + ".line").empty(); }));
-  EXPECT_EQ(test::ReadBytes(reader.pipe + ".line"), "exec rwttmp.rwt\n");
+  EXPECT_EQ(reader.Received(1), "exec rwttmp.rwt\n");
   // Ended but not yet reaped by its parent: no longer running.
   EXPECT_TRUE(WaitFor([&] { return !table.IsRunning(reader.id); }));
+}
+
+TEST(ProcProcessTable, HandsOverSeveralLinesInOrderUntilTheProgramEnds) {
+  PipeReader reader(3);
+  ProcProcessTable table;
+  ASSERT_TRUE(table.WriteToPipe(reader.pipe, "first\n"));
+  EXPECT_EQ(reader.Received(1), "first\n");
+  // Two more lines are awaited, so the program runs on.
+  EXPECT_TRUE(table.IsRunning(reader.id));
+
+  ASSERT_TRUE(table.WriteToPipe(reader.pipe, "second\nthird\n"));
+  EXPECT_EQ(reader.Received(3), "first\nsecond\nthird\n");
+  ASSERT_TRUE(WaitFor([&] { return !table.IsRunning(reader.id); }));
+  // The pipe outlives its reader in the folder, but nothing reads it any more.
+  EXPECT_TRUE(std::filesystem::is_fifo(reader.pipe));
+  EXPECT_FALSE(table.WriteToPipe(reader.pipe, "late\n"));
+}
+
+// Lines sent faster than the program reads them queue in the pipe; none may be lost, merged or
+// reordered.
+TEST(ProcProcessTable, LinesSentInABurstAllArriveInOrder) {
+  const int lines = 20;
+  PipeReader reader(lines);
+  ProcProcessTable table;
+  std::string expected;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = "say " + std::to_string(i) + "\n";
+    ASSERT_TRUE(table.WriteToPipe(reader.pipe, line));
+    expected += line;
+  }
+  EXPECT_EQ(reader.Received(lines), expected);
 }
 
 TEST(ProcProcessTable, WritesNeverWaitForAReaderNorGoIntoOtherFiles) {
